On the chemicals page of the data entry dialog, the name field can hold another stored chemical's name while the formula and text are still those of the chemical shown. Saving on close, or pressing the store button, then writes those texts over the other chemical's entry. Unsaved edits should go to the chemical they were made for, and the button should bring up the named chemical instead of storing. A menu or another window taking the focus should not count as leaving the name field. After a store, the added flag should reflect whether the row existed.

The chemicals frame holds a name in `Edit1` and the texts that belong to a name, and the two can disagree. The model remembers in `shownName()` whose texts were looked up last, while `model.Edit1` is whatever the field contained at the last `Pull` or `Push`. As long as leaving the field always leads to a completed lookup, they come together again. The present code relies on that in two places that write to the database, and it does not always hold.

The clearest way to get there is a lookup that fails. `Edit1Exit` asks the database whether the typed name exists, and when `CatchDbError` answers false it returns and leaves the frame as it is. The focus has already moved on, so no further FocusOut from `Edit1` will repeat the lookup. The field says KCl, the texts are still those of NaCl, and the next press of the button works with that mixture.

`Button1Click` pulls the fields, takes `model.Edit1` as the name and lets the model store. Suppose NaCl is shown with an edited text, KCl is also stored, and the lookup of KCl has failed because the file was busy. Under the present lines `name` is "KCl", the caption is probably still `kModifyCaption`, and the model stores NaCl's formula and text for KCl. KCl's own texts are lost and the edit never reaches NaCl.

`ConfirmLeave` has the same fault in its Yes branch. It passes `model.Edit1` to `StoreAs` unless the field is empty, and only then falls back on `shownName()`. With the same NaCl and KCl, answering Yes while closing calls `StoreAs("KCl")`. This contradicts the contract of `Edit1Exit`, whose declaration promises that Yes stores the edits for the chemical they were made for.

Closing with the cursor still in the name field adds a second problem. The question from `ConfirmLeave` opens a modal box, the box becomes the active window, and `Edit1` receives a FocusOut. The event filter reacts to every FocusOut, so `Edit1Exit` runs while the first question is still open and can put a second question on top of it. The answer to the first one is then applied to a model that the second may have changed.

The FocusOut event carries its reason, and that is enough to separate these cases. `ActiveWindowFocusReason` means that another window came to the front, and `PopupFocusReason` means that a menu opened over the field. In both cases the user has not gone to another field, and the focus normally comes back. I let `LeavesField` reject these two reasons. Tab, a mouse click elsewhere and a programmatic focus change still trigger the lookup.

A flag that marks an open question would stop only the nesting, and it would need a new member in the class. It would also leave the lookup running when someone switches to another program halfway through a name. The reason check covers both without new state. It does mean that `ConfirmLeave` can no longer count on a lookup running beneath its box, so it has to decide by itself where the texts belong.

For that decision I want one rule, shared by the three handlers. `NamesAnother` is true when the typed name is not empty, differs from `shownName()` and exists in the database. `Edit1Exit` already makes exactly these tests inline, so it can call the function and keep only its own condition that there are unsaved edits. The database is still asked only for a different, non-empty name while edits exist.

`OwnerOfEdits` builds on it. Without a shown name the texts belong to the typed name, even an empty one, which is what `ConfirmLeave` passes today in that case. With a shown name, an emptied field or the name of another stored chemical gives the shown name. A typed name that is not stored yet remains the key, so entering a new chemical and answering Yes works as before. In the example `OwnerOfEdits` returns "NaCl", so KCl is not touched.

Always storing under `shownName()` when there is one would be simpler, but it would be wrong for that last case. Someone who types a new name over a shown chemical and saves expects the new name to be used, and the present lines do that. Only an existing row under the typed name makes the store destructive, so the check has to ask the database.

For the button I do not store under the owner silently, because the user has just named a different chemical. When a chemical is shown and `NamesAnother` is true, the press goes to `Edit1Exit` and ends there. With unsaved edits the usual question comes first; without them KCl is simply looked up. The second case matters too: today an untouched NaCl with KCl typed over it would also be written to KCl. With no shown name the button stores under the typed name as it does now.

`Button1Click` also derives `adding` from the caption, and the caption is only as current as the last lookup. If NaCl is shown and a new name is in the field without a lookup, the caption still stands for a change, so `stored` would hear false even if a row was added. I ask `Exists` before the store instead, with an empty name counting as adding. Whoever assigns `stored` probably uses the flag to update a list, so it should be right.

Both lookups can fail, and neither failure may end in a store. In `Button1Click` a false answer from `CatchDbError` returns at once, with the message already said and the fields unchanged. In `ConfirmLeave` it returns false, so the dialog stays open with the edits still in it. When the typed name equals the shown one, `OwnerOfEdits` makes no query, so the ordinary save on closing gains no new way to fail.

Tests should store NaCl and KCl, look up NaCl, change its text, set the name to KCl without leaving the field, and call `ConfirmLeave` with Yes: NaCl has the new text and KCl its old one. The same start with `Button1Click` should ask once, leave KCl's row unchanged and, after Yes or No, show KCl's texts. A new name must still be added, with `stored` told true. For the filter, a FocusOut with `ActiveWindowFocusReason` or `PopupFocusReason` must leave the texts as they are, while one with `TabFocusReason` must look the name up.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -337,6 +338,39 @@
 }
 
 // ---- TcheminfoFrame ----
+
+namespace {
+
+// Whether a loss of focus means that the user has left the field. A menu over it or another window
+// in front takes the focus too, but the field is normally given it back afterwards.
+bool LeavesField(const QFocusEvent* focus)
+{
+    return focus->reason() != Qt::ActiveWindowFocusReason && focus->reason() != Qt::PopupFocusReason;
+}
+
+// Whether the name typed is that of a stored chemical other than the one whose texts are shown.
+// The database is asked only for a name that differs from the one shown. Throws DbError.
+bool NamesAnother(db::Connection& db, const ChemInfoEntryModel& model)
+{
+    const std::string& named = model.Edit1;
+    return !named.empty() && named != model.shownName() && ChemInfoEntryModel::Exists(db, named);
+}
+
+// The name under which the unsaved texts are to be stored. With NaCl shown, an emptied name field
+// and the name of another stored chemical both give NaCl, while a name not stored yet is taken as
+// typed: the texts then become a new chemical. Without a shown name the typed one is used, even
+// if it is empty. Throws DbError.
+std::string OwnerOfEdits(db::Connection& db, const ChemInfoEntryModel& model)
+{
+    const std::string& shown = model.shownName();
+    if (shown.empty())
+        return model.Edit1;
+    if (model.Edit1.empty() || NamesAnother(db, model))
+        return shown;
+    return model.Edit1;
+}
+
+} // namespace
 
 TcheminfoFrame::TcheminfoFrame(db::Connection& db, QWidget* parent) : QFrame(parent), db_(db)
 {
@@ -381,8 +415,10 @@
 bool TcheminfoFrame::eventFilter(QObject* watched, QEvent* event)
 {
     // Leaving the name field looks the name up. Focus is also lost when a dialog opens or another
-    // window comes to the front, so Edit1Exit can run while the name is unchanged.
-    if (watched == Edit1 && event->type() == QEvent::FocusOut)
+    // window comes to the front, but the name may be half typed then. The question of ConfirmLeave
+    // is such a dialog, and a lookup started by it could put a second question over the first.
+    if (watched == Edit1 && event->type() == QEvent::FocusOut &&
+        LeavesField(static_cast<QFocusEvent*>(event)))
         Edit1Exit();
     // Only keys that would type something are exchanged; with "α" down, pressing a, b and then
     // Backspace inserts αα and deletes one of them. Returning true keeps the key itself from the
@@ -429,9 +465,10 @@
     const std::string named = model.Edit1;
     bool replaces = false; // the lookup would put another chemical's texts over unsaved edits
     // The database is asked only if another name was typed while there are unsaved edits. If the
-    // lookup fails, nothing is replaced and the frame stays as it is.
-    if (!named.empty() && named != model.shownName() && !model.ChangedFields().empty() &&
-        !CatchDbError([&] { replaces = ChemInfoEntryModel::Exists(db_, named); }, "chemicals"))
+    // lookup fails, nothing is replaced and the frame stays as it is; Button1Click and ConfirmLeave
+    // therefore check the name again before they store.
+    if (!model.ChangedFields().empty() &&
+        !CatchDbError([&] { replaces = NamesAnother(db_, model); }, "chemicals"))
         return;
     if (replaces) {
         switch (AskToSaveEdits(model.ChangedFields())) {
@@ -477,7 +514,25 @@
 {
     Pull();
     const std::string name = model.Edit1;
-    const bool adding = model.caption == kAddCaption;
+    bool another = false;
+    bool adding = false;
+    // The name may not have been looked up yet: the lookup failed when the field was left, or the
+    // button was pressed without taking the focus. The caption is then out of date as well, so the
+    // database tells whether a row is added. If it cannot, nothing is stored.
+    if (!CatchDbError(
+            [&] {
+                another = !model.shownName().empty() && NamesAnother(db_, model);
+                adding = name.empty() || !ChemInfoEntryModel::Exists(db_, name);
+            },
+            "chemicals"))
+        return;
+    if (another) {
+        // With NaCl shown and an existing KCl typed, a store would put NaCl's texts over KCl's.
+        // The press counts as leaving the name field instead, which asks about unsaved edits and
+        // then shows KCl.
+        Edit1Exit();
+        return;
+    }
     StoreResult result = StoreResult::Failed;
     CatchDbError([&] { result = model.Button1Click(db_); }, "chemicals");
     Push();
@@ -498,10 +553,15 @@
     if (changed.empty())
         return true;
     switch (AskToSaveEdits(changed)) {
-    case platform::Answer::Yes:
-        // An emptied name field falls back on the name shown, so the texts still have a key to go
-        // under.
-        return StoreAs(model.Edit1.empty() ? model.shownName() : model.Edit1) == StoreResult::Stored;
+    case platform::Answer::Yes: {
+        // The name field may be empty or name another stored chemical by now; the edits still go
+        // to the one they were made for.
+        std::string owner;
+        // If the lookup fails, nothing is stored and the user stays with the unsaved texts.
+        if (!CatchDbError([&] { owner = OwnerOfEdits(db_, model); }, "chemicals"))
+            return false;
+        return StoreAs(owner) == StoreResult::Stored;
+    }
     case platform::Answer::No:
         model.DiscardChanges();
         Push();
